Bulk reads of the XR and MR registers let the display driver in between any two registers. A value that spans neighbouring registers, such as the pointer position, the capture window or the overlay's start offset, can therefore come back with one byte from before a display-driver update and the next from after it. The client then sees a number the chip was never given. The bytes of such a value should be read without the display driver getting in between, while a long bulk read still lets the display driver in regularly. Order, contents and limits stay as they are.

GetIndexedBlock reads registers 0 to count - 1, and its comment states the locking plainly: one index/data pair, and one hold of the semaphore, for each register. That protects each single byte, because nothing of the display driver falls between the index write and the data read. It says nothing about two consecutive bytes. Between values[i] and values[i + 1] the semaphore is free, and a waiting display driver can take it and rewrite both registers.

This matters because the register map is full of values wider than eight bits. The pointer's x position is in XR A4 and A5, low byte first, and the capture window's edges are pairs of MR registers. Suppose x is 0x00FF and the display driver moves it to 0x0100 while a bulk XR read is running. Today the loop can read 0xFF from A4, let the display driver write both bytes, and then read 0x01 from A5. The client assembles 0x01FF, which is 511, although the pointer moved from 255 to 256.

The simplest cure is one hold around the whole loop. I don't want that, because a full XR read covers 251 registers, and the existing loop clearly aims to let the display driver in along the way. Reading everything twice and comparing the copies is no better: it doubles the register traffic, needs a retry limit, and would never settle on registers that the hardware changes by itself.

A middle course fits the register map well. If the semaphore is held for 16 registers at a time, with groups starting at multiples of 16, the pointer registers A2 to A7 are all in the group A0 to AF. The capture window's left edge, MR 0E and 0F, ends one group, and the other three edges, MR 10 to 15, start the next. With the new loop the x position in the example is read as 0xFF, 0x00 or as 0x00, 0x01, so the client gets 255 or 256. This relies on the display driver writing both bytes within one hold of its own, which is probably so but still has to be checked there.

The group size is only right as long as the register map agrees with it, so I want the compiler to check that. GroupEnd gives the end of the group an index belongs to, and the loop uses it to find where to release the semaphore. The same function serves static_assert checks beside GetXRRegisters and GetMRRegisters, which compare the group of a value's first register with that of its last. If someone later picks a group size of 4, the check on MR 06 to 08 fails at compile time, because 06 and 08 would then be in different groups.

Some values stay outside those checks on purpose. The scan-line counter in MR 43 and 44 is advanced by the display hardware, which takes no semaphore, so no hold makes its two bytes consistent. The copy of address 2 has its top byte in MR 51, far from MR 25 to 27, so I make no claim about its full 32 bits. When the register semaphore is not known yet, the guard has nothing to take, and a bulk read has no more protection than it has now.

The limits need care because the loop now has two levels. The present condition stops at count or after index 0xFF, whichever comes first, and the new code gets the same bound by capping the total at 256 before it starts. A count of 0 still reads nothing and takes no semaphore. A count of 20 runs the groups 0 to 15 and 16 to 19, so it takes two holds where it takes 20 today. The largest MR read, 82 registers, goes from 82 holds to 6, and the 251 XR registers go from 251 holds to 16.

Each hold gets longer, from one index/data pair to at most sixteen, and the display driver may have to wait that long. I consider that acceptable, since an I2C transaction already holds the same semaphore while it sends up to 256 data bytes bit by bit. Storing into values under the hold is safe too: the device's control codes are buffered, so the destination is the system buffer, and the guard releases the semaphore when its scope ends. A thread that already owns the semaphore is not blocked, because the resource is recursive for its owner.

A test should compare bulk reads with single reads for counts of 0, 1, 16, 17 and the full range of each bank, which covers the group boundaries. A second test could have another thread change the pointer's x between 0x00FF and 0x0100 under the semaphore, and require every bulk XR read to return one of those two values. The opening comment has to change as well, because it says that a bulk read takes the semaphore per register.

@@ -2,7 +2,8 @@
 // index/data pairs in the register window. A write puts the index into the index register, then
 // the value into the data register; a read puts the index, then reads the data register once.
 // Each pair runs under the display driver's register semaphore (when known), so no access of the
-// display driver falls between index and data; a bulk read takes it per register.
+// display driver falls between index and data; a bulk read takes it per group of 16 registers, so
+// none falls between the bytes of a value that lies within a group either.
 #include "kvx/registers.h"
 #include "kvxi2c.h"
 #include "vc_framework.h"
@@ -29,6 +30,18 @@
 
 namespace {
 
+// The indices an 8-bit index register can name.
+constexpr ULONG kIndexedRegisters = 256;
+// A bulk read gives the semaphore back after each group of this many registers: long enough for
+// the values of several bytes (checked at the bulk reads below), short enough for the display
+// driver to get its turn. Groups start at multiples of the size.
+constexpr ULONG kGroupRegisters = 16;
+
+// The index after the last one of the group that `index` is in.
+constexpr ULONG GroupEnd(ULONG index) {
+    return (index / kGroupRegisters + 1) * kGroupRegisters;
+}
+
 // One whole index/data pair under the register semaphore.
 void SetIndexed(I2C_DeviceExtension* e, USHORT indexOffset, UCHAR index, UCHAR value) {
     I2C_SemaphoreGuard guard(e);
@@ -47,12 +60,24 @@
     return read;
 }
 
-// Registers 0 to count - 1 in ascending order, one pair (and one hold of the semaphore) each. The
-// callers cap the count below 256, so the 8-bit index never wraps; the loop stops at 256 whatever
-// it is given.
+// Registers first to end - 1 in ascending order, all under one hold of the semaphore.
+void GetIndexedGroup(I2C_DeviceExtension* e, USHORT indexOffset, ULONG first, ULONG end,
+                     PUCHAR values) {
+    I2C_SemaphoreGuard guard(e);
+    for (ULONG i = first; i < end; ++i) {
+        values[i] = ReadIndexed(e, indexOffset, static_cast<UCHAR>(i));
+    }
+}
+
+// Registers 0 to count - 1 in ascending order, one hold of the semaphore per group. The callers
+// cap the count below 256, so the 8-bit index never wraps; the loop stops at 256 whatever it is
+// given.
 void GetIndexedBlock(I2C_DeviceExtension* e, USHORT indexOffset, ULONG count, PUCHAR values) {
-    for (ULONG i = 0; i < count && i <= 0xFF; ++i) {
-        values[i] = GetIndexed(e, indexOffset, static_cast<UCHAR>(i), nullptr);
+    const ULONG total = count < kIndexedRegisters ? count : kIndexedRegisters;
+    for (ULONG first = 0; first < total;) {
+        const ULONG end = GroupEnd(first) < total ? GroupEnd(first) : total;
+        GetIndexedGroup(e, indexOffset, first, end, values);
+        first = end;
     }
 }
 
@@ -74,9 +99,22 @@
     return GetIndexed(e, kvx::kRegMrIndex, index, value);
 }
 
+// The pointer's image base and position, and the memory clock, each lie in one group.
+static_assert(GroupEnd(kvx::kExtPointerBaseLow) == GroupEnd(kvx::kExtPointerYHigh));
+static_assert(GroupEnd(kvx::kExtMemClockM) == GroupEnd(kvx::kExtMemClockControl));
+
 void GetXRRegisters(I2C_DeviceExtension* e, ULONG count, PUCHAR values) {
     GetIndexedBlock(e, kvx::kRegXrIndex, count, values);
 }
+
+// So do the port's two addresses and each edge of its window, and the overlay's start, each edge
+// of its window, its key and the key's mask.
+static_assert(GroupEnd(kvx::kMrAddress1) == GroupEnd(kvx::kMrAddress2 + 2));
+static_assert(GroupEnd(kvx::kMrLeft) == GroupEnd(kvx::kMrLeft + 1));
+static_assert(GroupEnd(kvx::kMrRight) == GroupEnd(kvx::kMrBottom + 1));
+static_assert(GroupEnd(kvx::kMrOverlayStart) == GroupEnd(kvx::kMrOverlayTop + 1));
+static_assert(GroupEnd(kvx::kMrOverlayBottom) == GroupEnd(kvx::kMrOverlayKey + 2));
+static_assert(GroupEnd(kvx::kMrOverlayKeyMask) == GroupEnd(kvx::kMrOverlayKeyMask + 2));
 
 void GetMRRegisters(I2C_DeviceExtension* e, ULONG count, PUCHAR values) {
     GetIndexedBlock(e, kvx::kRegMrIndex, count, values);
